When a check finds a wrong cell in the practice table, the reason can be read on screen only by hovering the mouse over that cell. A student who moves through the cells with the keyboard sees red text but not the rule that was broken. The rule should be readable under the table without the mouse, together with the name of its cell. It should be the rule of the wrong cell the keyboard was last in, or otherwise of the first wrong cell in reading order. While no cell is wrong, nothing extra should appear.

For each cell, showCells works out whether it is wrong and passes the result on in three ways: the palette turns the text red, the tooltip takes cell.feedback, and the accessible description takes the same feedback after "неверно: ". The feedback is what the last check said about the cell, so it is the most useful thing the widget has to tell. The mouse and a screen reader both have a route to it. A sighted student working from the keyboard has none, because a tooltip opens on hover and moving focus into a QLineEdit does not open it.

This matters because the table is made for typing: it is a grid of line edits, and a student fills it in without leaving the keyboard. After a check the red text says that a value is wrong but not why, and to learn why the student has to reach for the mouse and wait for a tooltip. The error message exists, but it is hidden from the person most likely to need it.

I want a word-wrapped QLabel under the table that shows one rule at a time. One alternative is to call QToolTip::showText when a cell gets focus, but such a popup disappears after a while and covers neighbouring cells. Another is to list the rules of all wrong cells, but in a table with many mistakes that becomes a block of text the student has to match to cells by eye. One line that follows the keyboard stays short and stays put.

The line has to say which cell it talks about, since the keyboard may be in a different one. Each editor already has an accessible name built from its row and column labels, "Клетка %1, %2", so I join that name, a colon and the rule. This needs no new translatable text, and the words on screen match the name a screen reader uses for the cell.

Next is which wrong cell to pick. If the keyboard is in a wrong cell, that cell is the obvious one. If it is not, staying silent would leave the student with the same puzzle, so I fall back to the first wrong cell in reading order. For the keyboard's position I use focusWidget() of the practice widget rather than hasFocus() of an editor. focusWidget() remembers the last child that took focus, so pressing a button elsewhere or switching windows does not make the line jump to another cell.

The line has to be refreshed at two moments: when the states change and when the keyboard moves. The first is the end of showCells, after the loop that passes the keyboard on from a cell that has just become right, so that the choice sees the final focus. For the second I considered QApplication::focusChanged, but that signal fires for the whole application, possibly while this widget is being torn down and its editors are half gone. A small QLineEdit subclass that overrides focusInEvent and then runs a callback is narrower: it reacts only when a living cell receives focus.

The subclass stays in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. Object names, accessible names and the frame setting are applied to it as before, and code that treats the cells as QLineEdit keeps working. The class declaration has no member for the label and the header stays as it is, so showRule finds the label by its object name, practiceRule. The lookup runs once per focus move or state update, which costs little in a table of this size.

showRule reads each rule from the editor's tooltip instead of keeping a second copy. showCells sets that tooltip to the feedback for a wrong cell and to an empty string for any other, so a non-empty tooltip means exactly that the cell is wrong. That makes the tooltip carry state as well as display, which deserves a comment where it is set. The label uses Qt::PlainText, because a rule may contain comparison signs that Qt's automatic format detection could take for markup.

Take two wrong cells, row "Y0" under "-X1" and row "Y2" under "-X0", with the keyboard last in the second. At present both show red text and neither rule is visible until the mouse hovers. With the change the line reads "Клетка Y2, -X0: " followed by that cell's feedback. If the keyboard moves to a cell that is not wrong, the line reads "Клетка Y0, -X1: " and the first cell's feedback. If no cell has feedback, the label is empty and hidden, and a hidden widget takes no room in the layout.

The visible effect for the panel is that the widget grows taller while something is wrong. The panel calls showCells(cells) and focusFirstOpen() exactly as it does now, and its layout probably absorbs the extra height, though that should be checked with a long rule and a narrow window. I give the label the same red as the wrong cells, so the comment on kWrongColour has to mention both uses.

A test can pass showCells two cells with different feedback and check that practiceRule names the first, then focus the second in an active window and check that the text follows. It should also lock both cells and check that the label is hidden, and confirm that each tooltip still equals its feedback. Using isHidden() rather than isVisible() keeps the visibility checks independent of whether the parent window is shown.

@@ -5,16 +5,57 @@
 #include "widgets/snapshottable.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using reporttext::tr;
 
-// A wrong cell's text colour, as the form's fields show a text they cannot read.
+// The text colour of a wrong cell and of the line that says its rule, as the
+// form's fields show a text they cannot read.
 constexpr QRgb kWrongColour = 0xff0000;
+
+// A cell's editor that tells when the keyboard comes to it.
+class CellEditor : public QLineEdit
+{
+public:
+    CellEditor(QWidget *parent, std::function<void()> onFocus) : QLineEdit(parent), focused(std::move(onFocus)) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        focused();
+    }
+
+private:
+    std::function<void()> focused;
+};
+
+// The line under the table, for who has no mouse over a cell to open its
+// tooltip: the rule of the wrong cell the keyboard was last in, or else of
+// the first wrong one; hidden while no cell is wrong.
+void showRule(const QWidget *practice, const QTableWidget *table)
+{
+    const QWidget *told = nullptr;
+    for (int i = 0; i < table->rowCount(); ++i)
+        for (int j = 0; j < table->columnCount(); ++j) {
+            const QWidget *edit = table->cellWidget(i, j);
+            if (edit->toolTip().isEmpty())
+                continue;
+            if (!told || edit == practice->focusWidget())
+                told = edit;
+        }
+    auto *rule = practice->findChild<QLabel *>(QStringLiteral("practiceRule"));
+    rule->setText(told ? told->accessibleName() + QStringLiteral(": ") + told->toolTip() : QString());
+    rule->setVisible(told != nullptr);
+}
 
 } // namespace
 
@@ -26,10 +67,19 @@
     table = makeSnapshotTable(this, labels.columns, labels.rows, [](int, int) { return QString(); });
     table->setTabKeyNavigation(false); // Tab moves the keyboard between the editors, not the table's current cell
     layout->addWidget(table);
+    auto *rule = new QLabel(this);
+    rule->setObjectName(QStringLiteral("practiceRule"));
+    rule->setTextFormat(Qt::PlainText); // a rule may hold "<"
+    rule->setWordWrap(true);
+    QPalette rulePalette;
+    rulePalette.setColor(QPalette::WindowText, QColor(kWrongColour));
+    rule->setPalette(rulePalette);
+    rule->hide();
+    layout->addWidget(rule);
     QWidget *previous = nullptr;
     for (int i = 0; i <= labels.m; ++i)
         for (int j = 0; j <= labels.n; ++j) {
-            auto *edit = new QLineEdit(table->viewport());
+            auto *edit = new CellEditor(table->viewport(), [this] { showRule(this, table); });
             edit->setObjectName(QStringLiteral("practiceCell_%1_%2").arg(i).arg(j));
             edit->setAccessibleName(tr("Клетка %1, %2").arg(labels.rows[i], labels.columns[j]));
             edit->setFrame(false);
@@ -70,6 +120,7 @@
         if (wrong)
             palette.setColor(QPalette::Text, QColor(kWrongColour));
         edit->setPalette(palette);
+        // Only a wrong cell has a tooltip: showRule knows it by that.
         edit->setToolTip(wrong ? cell.feedback : QString());
         edit->setAccessibleDescription(cell.locked ? tr("верно") : wrong ? tr("неверно: ") + cell.feedback : QString());
         edit->setReadOnly(cell.locked);
@@ -87,6 +138,8 @@
                 }
             break;
         }
+    // Last, when the keyboard is where it stays.
+    showRule(this, table);
 }
 
 void PracticeTable::focusFirstOpen()
